The summary check for a broken stringline uses two pieces that both run from 0 to 200, so it cannot tell the last piece's end from the first piece's. Give the pieces different extents with a gap between them, so that a summary row reporting the wrong piece's end makes the test fail.

The test replaces the imported stringlines with a chain of two "Kerb" pieces and then reads rows 5 and 6 of the result page. Its comment says that the rows show the first piece's start and the last piece's end. However, PointString sets dStartChainage to 0 and dEndChainage to 200 for each piece it builds, so both pieces cover the same stretch. A summary that took the end from the first piece would still show "200.000000" in row 6 and pass. The data is also unlike a real chain, because AlignmentTypes.h describes a split stringline as one split by gaps, and these two pieces overlap completely.

I want the second piece to start beyond the end of the first. Moving it by 300 turns its extent from 0 to 200 into 300 to 500, which leaves a gap of 100 after the first piece. Under the present data, the first piece's end and the last piece's end are both 200. With the moved piece they are 200 and 500, so expecting "500.000000" in row 6 separates the two. Row 5 keeps its expectation of "0.000000", since the first piece stays where it is.

I could add a start chainage parameter to PointString, but that would touch several of its assignments and put a fifth argument behind two state numbers that are already hard to read. A small helper beside it, MovedAlong, takes a finished piece and shifts it, so existing calls to PointString are unaffected. It has to move more than the two extent fields: the chainages in Hz and Vt must agree with them, and dStartY moves too, so that the geometry has the same gap as the chainages. Entry 0 of both lists holds no element, so the loops start at 1. Lengths and heights do not depend on the position and stay as they are.

The new expectation relies on the summary following the last piece, as the test's comment states. The second piece probably also lies within the imported plan's chainages, so I do not expect the export range to leave it out.

@@ -133,6 +133,19 @@
         }
         s.dStartChainage = 0;
         s.dEndChainage = 200;
+        return s;
+    }
+    // Moves a piece made by PointString along its line by dBy: the chainages, and y with them.
+    // Lengths and heights do not depend on the position and stay.
+    static TStringLine MovedAlong(TStringLine s, double dBy) {
+        // Starts at 1: entry 0 of both lists is the blank filler.
+        for (std::size_t i = 1; i < s.Hz.size(); ++i) {
+            s.Hz[i].dStartChainage += dBy;
+            s.Hz[i].dStartY += dBy;
+        }
+        for (std::size_t i = 1; i < s.Vt.size(); ++i) s.Vt[i].dChainage += dBy;
+        s.dStartChainage += dBy;
+        s.dEndChainage += dBy;
         return s;
     }
 };
@@ -355,11 +368,12 @@
     Next();
     Next();
     // Replaces the imported stringlines once the exporting page is reached, with a chain of two
-    // pieces that each run from 0 to 200.
+    // pieces and a gap between them: the first runs from 0 to 200, the second from 300 to 500.
+    // Different ends show which piece the summary takes its end from.
     TStringLines set;
     set.Lines.assign(1, TStringLine{});
     set.Lines.push_back(PointString("Kerb", 990, -1, 2));
-    set.Lines.push_back(PointString("Kerb", 991, 1, -1));
+    set.Lines.push_back(MovedAlong(PointString("Kerb", 991, 1, -1), 300));
     set.nCount = 2;
     CAligmentsDatas::SetAligmentStrLn(1, set);
     // The page still lists the layers of the imported file, which no longer fit the replaced set.
@@ -371,7 +385,7 @@
     ASSERT_EQ(Page(), ePageResult);
     // The written extent of the broken stringline: its first piece's start to its last piece's end.
     EXPECT_EQ(window->ResultPage().RowTexts(5).value(1).toStdString(), "0.000000");
-    EXPECT_EQ(window->ResultPage().RowTexts(6).value(1).toStdString(), "200.000000");
+    EXPECT_EQ(window->ResultPage().RowTexts(6).value(1).toStdString(), "500.000000");
 }
 
 TEST_F(ExportTest, CrossSectionsFailingHalfWayKeepTheOldOutputAndTheRunIsNoSuccess) {
